The comment on the privileged port test says that a port already held by another program is refused in the same way, but that test only ever tries port 514, and it is skipped on Windows. Please cover the taken port itself: the error box names the port, the window stays stopped, and the port can be started once it is free. Cover a port that is taken between Stop and the next Start, and a second window that wants a running window's port. The privileged port test should also show that a later try works as promised.

The comment above PrivilegedPortIsRefused makes two promises. One is that port 514 is refused without the right to bind privileged ports. The other is that "the same holds when another program already has the port". The body only deals with the first: it opens the window, confirms that Port is 514, triggers tbnStart once and reads one box. Nothing in it occupies a port, so the second promise is only a sentence.

This matters because a taken port is probably the more common fault in daily use. Another syslog daemon may be running, or the administrator may start the program twice. It is also the easier fault to provoke, because it needs no missing capability. The present test skips on Windows, and its comment says that root needs a separate test entry, whereas a socket that occupies a port works for any user on either system.

The comment also says that the window stays "ready for another try", yet the test never tries again. It ends with ExpectStopped, which looks at the flags and buttons but does not prove that a second trigger behaves. I want that try to happen, both against a port that is still refused and against one that can be bound.

The fixture is part of the reason for the gap. Start sets Window->Port to 0 before it triggers the action, so the system always picks a free port and a test cannot ask for a particular one. I give Start a Port parameter that defaults to 0. Every existing call without an argument still gets the system's choice, and a new test can write Start(Taken) and compare the returned ListeningPort with Taken.

To occupy a port I use TUDPSocket from UDPLib.h. It offers exactly the needed steps: CreateSocket, Bind, LocalPort and Close. Raw socket calls would need platform headers and a split for Windows. TLoopbackSender has OwnPort, but its interface does not say when its port is bound, nor does it offer a way to give the port back early. The small helper Occupy binds either a given port or, with 0, one that the system chooses, so no fixed port number is written into the new tests.

The choice rests on one assumption: a second plain TUDPSocket cannot share a port that is already bound. The collector probably binds through the same class, so this would only fail if the class asked for address reuse. The present comment already says that a taken port is refused, and the test support has a check for whether a socket that asks for address reuse can bind a port, so sharing is evidently something the program means to prevent. If sharing were possible, these tests should fail, because two receivers on one port would lose messages without a word.

The refusal is checked in several places, so I put it into ExpectStartRefused. It triggers tbnStart, requires exactly one more box than before, compares the text with the port number filled in, confirms that the window's Port is unchanged and that ListeningPort is 0, and then calls ExpectStopped. Counting from the number of boxes before the try, rather than expecting a total of one, is what lets a test call it twice in a row.

Take port 40123 as an example, held by another socket. Under the present lines no test reaches this case, because Start replaces whatever Port holds with 0 and the start succeeds on some other port. Under the new lines the window's Port is set to 40123, tbnStart is triggered, and the expected box is "Unable to bind socket on 40123 port.", with Port still 40123 afterwards. After Close on the holder, Start(40123) must return 40123.

For port 514 the expected text remains "Unable to bind socket on 514 port.", since the helper receives 514 and the test still confirms first that the window's Port is 514. Where the present lines trigger once and expect one box, the new lines try twice and end with two boxes. They then call Start with its default, which must succeed without a third box. I keep the test's name, because the comment speaks of a separate test entry for root, and that entry probably selects the test by name.

The first new test follows the plain case. A port is held, two tries are refused, and another port starts meanwhile and lists a datagram. After a Stop the holder closes its socket, and the originally wanted port starts and lists a datagram too. Sending real datagrams matters here, because IsStarted alone would not show that the collector receives anything after the earlier failures.

The second new test is about timing. The window has run and logged a line, it is stopped, and another socket takes the same port before the restart. The refused start must leave the log with "earlier" and nothing else. After the port is free, the next datagram must follow that line, so the file reads "earlier" and then "later", each with CR LF. This guards against a start that touches the log file before it knows whether it can bind.

The third new test opens a second window while the first one is collecting. I move the running window into a local pointer, so that the fixture's helpers act on the newcomer, and swap the two pointers when I want to look at the running one again. The newcomer must be refused, and the running window must still be started on its port and list the next datagram. Once the running window stops, the newcomer can take the port over. Two windows in one process are not quite two programs, but the sockets compete for the port in the same way, and the test stays free of child processes.

I leave the contents of the list across a stop and a start out of the expectations. These tests read the last row or the log file, so they do not settle whether a start ought to keep older rows, which is a separate question. All datagram texts are single words, so that the parser has no reason to split them into host and message.

There is a small window in which an unrelated process could grab a port between one socket's close and the next bind. The ports come from the system's own choice and are bound again almost at once, so I accept that. Finally, the comments have to follow the code: the opening comment gains the taken port, and the comment on the privileged test loses the sentence that the new tests now carry and describes the repeated try instead.

@@ -1,5 +1,6 @@
 // The running program meeting faults from its surroundings: a full disk, a log file or
-// folder pulled away, a settings store that cannot be written, a port it may not bind.
+// folder pulled away, a settings store that cannot be written, a port it may not bind or
+// that another program holds.
 // A real window offscreen, real collectors on loopback, real files in a temporary home.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
 #include "NamedPipe.h"
 #endif
 #include "SettingsDlg.h"
+#include "UDPLib.h"
 #include "WindowTestSupport.h"
 
 namespace {
@@ -66,8 +68,9 @@
     Window = std::make_unique<TfrmMain>();
     Window->show();
   }
-  uint16_t Start() {
-    Window->Port = 0;
+  // Starts on Port (0: the system's choice) and returns the port actually bound.
+  uint16_t Start(int32_t Port = 0) {
+    Window->Port = Port;
     Window->Form().tbnStart->trigger();
     EXPECT_TRUE(Window->IsStarted());
     return Window->ListeningPort();
@@ -85,6 +88,22 @@
         << "neither a row nor a box for " << Text;
   }
   std::string InHome(const char* Name) const { return (Home.Path() + "/" + Name).toStdString(); }
+  // Takes Port (0: the system's choice) as another program would, until Other is closed.
+  static uint16_t Occupy(TUDPSocket& Other, int32_t Port = 0) {
+    Other.CreateSocket();
+    Other.Bind(Port);
+    return Other.LocalPort();
+  }
+  // Tries to start the window, whose Port is the given one: one more box, still stopped.
+  void ExpectStartRefused(uint16_t Port, const TBoxCatcher& Boxes) {
+    const size_t BoxesBefore = Boxes.Texts.size();
+    Window->Form().tbnStart->trigger();
+    ASSERT_EQ(Boxes.Texts.size(), BoxesBefore + 1);
+    EXPECT_EQ(Boxes.Texts.back(), "Unable to bind socket on " + QString::number(Port) + " port.");
+    EXPECT_EQ(Window->Port, Port);
+    EXPECT_EQ(Window->ListeningPort(), 0);
+    ExpectStopped();
+  }
   void ExpectStopped() const {
     EXPECT_FALSE(Window->IsStarted());
     EXPECT_TRUE(Window->Form().tbnStart->isEnabled());
@@ -359,9 +378,9 @@
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 // Port 514 without the right to bind privileged ports: the administrator sees "Unable to
-// bind socket on 514 port." and the window stays stopped, ready for another try. The same
-// holds when another program already has the port. Root may bind it, so as root this runs
-// under a separate test entry with the capability dropped.
+// bind socket on 514 port." at each try and the window stays stopped; a port it may bind
+// then starts. Root may bind 514, so as root this runs under a separate test entry with
+// the capability dropped.
 TEST_F(FaultTest, PrivilegedPortIsRefused) {
 #ifdef _WIN32
   GTEST_SKIP() << "Windows lets every program bind port 514";
@@ -375,11 +394,82 @@
   OpenWindow();
   EXPECT_EQ(Window->Port, 514);
   TBoxCatcher Boxes;
-  Window->Form().tbnStart->trigger();
-  ASSERT_EQ(Boxes.Texts.size(), 1u);
-  EXPECT_EQ(Boxes.Texts[0], "Unable to bind socket on 514 port.");
+  ExpectStartRefused(514, Boxes);
+  ExpectStartRefused(514, Boxes);
+  Start();
+  EXPECT_EQ(Boxes.Texts.size(), 2u);
+#endif
+}
+
+// Another program has the port: each try shows the box and leaves the window stopped.
+// Another port can be used meanwhile, and the wanted one starts once it is free.
+TEST_F(FaultTest, PortHeldByAnotherProgramIsRefusedUntilItIsFree) {
+  OpenWindow();
+  TUDPSocket Other;
+  const uint16_t Taken = Occupy(Other);
+  TBoxCatcher Boxes;
+  Window->Port = Taken;
+  ExpectStartRefused(Taken, Boxes);
+  ExpectStartRefused(Taken, Boxes);
+
+  SendAndWait(Start(), "elsewhere", Boxes);
+  EXPECT_EQ(LastMessage(), "elsewhere");
+  Window->Form().tbnStop->trigger();
   ExpectStopped();
-#endif
+
+  Other.Close();
+  ASSERT_EQ(Start(Taken), Taken);
+  SendAndWait(Taken, "arrived", Boxes);
+  EXPECT_EQ(LastMessage(), "arrived");
+  EXPECT_EQ(Boxes.Texts.size(), 2u);
+}
+
+// The port is taken between Stop and the next Start: the restart is refused and the log
+// keeps its line; once the port is free again, the next datagram is logged after it.
+TEST_F(FaultTest, PortTakenWhileStoppedRefusesTheRestartAndTheLogGoesOnLater) {
+  OpenWindow();
+  const std::string Log = InHome("syslog.log");
+  Window->LogFile = Log;
+  const uint16_t Port = Start();
+  TBoxCatcher Boxes;
+  SendAndWait(Port, "earlier", Boxes);
+  Window->Form().tbnStop->trigger();
+
+  TUDPSocket Other;
+  ASSERT_EQ(Occupy(Other, Port), Port);
+  Window->Port = Port;
+  ExpectStartRefused(Port, Boxes);
+  EXPECT_EQ(ReadFile(Log), "earlier\r\n");
+
+  Other.Close();
+  ASSERT_EQ(Start(Port), Port);
+  SendAndWait(Port, "later", Boxes);
+  EXPECT_EQ(ReadFile(Log), "earlier\r\nlater\r\n");
+  EXPECT_EQ(Boxes.Texts.size(), 1u);
+}
+
+// A second window wants the port of a running one: it is refused, the running one collects
+// on, and once that one is stopped the second can take the port over.
+TEST_F(FaultTest, SecondWindowIsRefusedThePortOfARunningOne) {
+  OpenWindow();
+  const uint16_t Port = Start();
+  std::unique_ptr<TfrmMain> Aside = std::move(Window);
+  OpenWindow();
+  TBoxCatcher Boxes;
+  Window->Port = Port;
+  ExpectStartRefused(Port, Boxes);
+
+  Window.swap(Aside);  // the running one
+  EXPECT_TRUE(Window->IsStarted());
+  EXPECT_EQ(Window->ListeningPort(), Port);
+  SendAndWait(Port, "undisturbed", Boxes);
+  EXPECT_EQ(LastMessage(), "undisturbed");
+  Window->Form().tbnStop->trigger();
+  ExpectStopped();
+
+  Window.swap(Aside);  // the second one
+  EXPECT_EQ(Start(Port), Port);
+  EXPECT_EQ(Boxes.Texts.size(), 1u);
 }
 
 }  // namespace
